The tests for the resumed file and for the stall use the measured speed without first checking that there is one. If the speed ever goes missing, they read an empty optional, which is undefined behaviour, so the run may crash or compare garbage where it should report a clear failure. The nearby cases are also thin. They should pin down when speed and time left first become known, that a jump in bytes done never counts as speed, how speed falls in a stall and recovers afterwards, and how time left rounds across a minute and an hour.

`BytesPerSecond()` returns a `std::optional<double>`, and the header says that it holds nothing before a second of samples. Two tests ignore that. `BytesAlreadyHeldAreNoSpeed` compares `*progress.BytesPerSecond()` with 100,000, and `StallShowsWithinTheWindow` compares it with 0, and neither asks first whether a value is there. As long as `TransferProgress` behaves, this does no harm. The trouble starts on the day it does not, which is the day the tests exist for.

Dereferencing an empty optional is undefined behaviour. A hardened standard library may abort the whole test binary, and then the remaining tests report nothing. Another library may hand back whatever bytes sit in the storage. The stall test is the worse of the two, because it expects 0, and leftover storage can easily read as zero. Its check could then pass although the speed is unknown, and the mistake would only surface through the `SpeedText()` check two lines further down.

The remedy is an `ASSERT_TRUE` on the optional before each dereference. It has to be the fatal form, because an `EXPECT_TRUE` would record the failure and then run into the same dereference. I also consider `value_or(-1)`, which would avoid the fatal stop. However, a missing speed would then be reported as a wrong number, and the reader would have to know what -1 stands for. Comparing the optional directly with a double would be safe too, but it would give up the tolerance of `EXPECT_DOUBLE_EQ`.

With the guards in place, I look at what these tests prove about the speed. `NothingIsKnownBeforeASecondOfSamples` stops at 500 ms. It checks the speed and both texts, but not `TimeLeft()` itself, and it would also pass if the speed stayed unknown for far longer than a second. I add a sample at 999 ms, where speed and time left must still be missing, and one at exactly 1 s, where they must appear. From 100 to 400 bytes moved in one second is 300 bytes a second, and the remaining 600 of 1,000 bytes then take 2 seconds.

In the resumed-file test, the interesting moment is the sample at 1 s, when bytes done jump by 8,000,000 while bytes moved grow by 100,000. The present lines take another sample before they check anything. I check right after the jump as well: the speed is 100,000 bytes a second, and 2,000,000 remaining bytes give 20 seconds. If the jump counted as speed, the result would be 8,000,000 bytes a second at that point. The comment there describes the 1,900,000 bytes left after the later sample, so I split it to put each figure beside the sample it belongs to.

The stall test never shows that there is a speed to lose. It feeds ten seconds of growth, then ten seconds without growth, and looks only at the end. I add a check at second 10, where the speed is 1,000,000 bytes a second and the remaining 990,000,000 bytes take 990 seconds. A steady rate gives that figure whatever the length of the window, so the check does not depend on a constant I would have to guess.

The header also promises that a stall shows at once. A sample at 10.5 s with unchanged counters tests this. The exact value depends on the window length, so I ask only that the speed lies below 1,000,000. This must hold for any window that reaches back before second 10, because the same bytes are spread over a longer time. The extra sample carries the same 10,000,000 bytes as the later ones, so the zero expected at second 20 is unaffected. At that point I also check that `TimeLeftText()` is empty, since the header says it is empty while the time is unknown.

Recovery is the mirror image of the stall, and it deserves its own test so that a failure names the right behaviour. Ten seconds without movement are followed by ten seconds at 1,000,000 bytes a second. The stall test already requires that ten seconds are enough for older movement to leave the window, so the same span should be enough for the stall to leave it. An average over all 20 seconds would be 500,000, so the expected 1,000,000 tells the two apart. With 20,000,000 of 1,000,000,000 bytes done, 980 seconds remain, which reads "还剩 16 分 20 秒".

`InSecondsMinutesOrHours` rests on a rate of 1,000 bytes a second, yet it never verifies that rate. A wrong speed would make the texts fail without saying why. Checking the speed first separates a fault in the measurement from a fault in the wording, and the guard belongs there for the same reason as elsewhere.

In the table of texts, 58'100 is the one entry with a part second, and it stays well inside a minute. No entry combines rounding with a change of unit. At 59'500 bytes the time is 59.5 seconds, which rounds up to 60 and must read "还剩 1 分 0 秒", not 60 seconds. Likewise 3'599'000 is 59 minutes and 59 seconds, while a single byte more rounds up to a full hour. One remaining byte must still show 1 second and not 0. `TimeLeft()` returns whole seconds, so the rounding is probably done before the text is split into units, and these cases pin that order.

I keep the present expectations and the existing entries as they are, and the tests still use fixed offsets from `Start`, so nothing waits. What I avoid on purpose is any exact speed in the middle of a stall, because that would tie the tests to the window length, which the header describes only as the last few seconds.

@@ -25,6 +25,16 @@
     EXPECT_FALSE(progress.BytesPerSecond());
     EXPECT_EQ(progress.SpeedText(), "");
     EXPECT_EQ(progress.TimeLeftText(), "");
+    EXPECT_FALSE(progress.TimeLeft());
+    // One millisecond short of a second is still too early.
+    progress.Sample(Start + 999ms, 300, 300);
+    EXPECT_FALSE(progress.BytesPerSecond());
+    EXPECT_FALSE(progress.TimeLeft());
+    // With the full second, 300 bytes have moved since the first sample and 600 are left.
+    progress.Sample(Start + 1s, 400, 400);
+    ASSERT_TRUE(progress.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*progress.BytesPerSecond(), 300);
+    EXPECT_EQ(progress.TimeLeft(), 2s);
 }
 
 TEST(TransferProgress, SpeedAndTimeLeftFollowWhatMoved)
@@ -47,10 +57,15 @@
 {
     TransferProgress progress(10'000'000);
     progress.Sample(Start, 0, 0);
-    // Done jumps by 8,000,000 while moved grows by 100,000. The remaining 1,900,000 bytes at
-    // 100,000 a second give 19 seconds.
+    // Done jumps by 8,000,000 while moved grows by 100,000. The remaining 2,000,000 bytes at
+    // 100,000 a second give 20 seconds.
     progress.Sample(Start + 1s, 8'000'000, 100'000);
+    ASSERT_TRUE(progress.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*progress.BytesPerSecond(), 100'000);
+    EXPECT_EQ(progress.TimeLeft(), 20s);
+    // A second later 1,900,000 bytes remain, which give 19 seconds.
     progress.Sample(Start + 2s, 8'100'000, 200'000);
+    ASSERT_TRUE(progress.BytesPerSecond());
     EXPECT_DOUBLE_EQ(*progress.BytesPerSecond(), 100'000);
     EXPECT_EQ(progress.TimeLeft(), 19s);
     EXPECT_EQ(progress.Permille(), 810);
@@ -62,13 +77,39 @@
     TransferProgress progress(1'000'000'000);
     for (int second = 0; second <= 10; ++second)
         progress.Sample(Start + second * 1s, second * 1'000'000ULL, second * 1'000'000ULL);
+    // Before the stall 990 million bytes are left at 1 million a second.
+    ASSERT_TRUE(progress.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*progress.BytesPerSecond(), 1'000'000);
+    EXPECT_EQ(progress.TimeLeft(), 990s);
+    // Half a second without movement already lowers the speed. By how much depends on the window.
+    progress.Sample(Start + 10'500ms, 10'000'000, 10'000'000);
+    ASSERT_TRUE(progress.BytesPerSecond());
+    EXPECT_LT(*progress.BytesPerSecond(), 1'000'000);
     // An average over all 20 seconds would be 500,000 bytes a second. Zero is expected because the
     // samples from second 10 on no longer grow.
     for (int second = 11; second <= 20; ++second)
         progress.Sample(Start + second * 1s, 10'000'000, 10'000'000);
+    ASSERT_TRUE(progress.BytesPerSecond());
     EXPECT_DOUBLE_EQ(*progress.BytesPerSecond(), 0);
     EXPECT_FALSE(progress.TimeLeft());
     EXPECT_EQ(progress.SpeedText(), "0 字节/s");
+    EXPECT_EQ(progress.TimeLeftText(), "");
+}
+
+// A stall leaves the window just as earlier movement does, and time left is known again.
+TEST(TransferProgress, SpeedComesBackAfterAStall)
+{
+    TransferProgress progress(1'000'000'000);
+    for (int second = 0; second <= 10; ++second)
+        progress.Sample(Start + second * 1s, 10'000'000, 10'000'000);
+    for (int second = 11; second <= 20; ++second)
+        progress.Sample(Start + second * 1s, second * 1'000'000ULL, second * 1'000'000ULL);
+    // An average over all 20 seconds would be 500,000 bytes a second. The 980 million bytes left
+    // at 1 million a second take 980 seconds.
+    ASSERT_TRUE(progress.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*progress.BytesPerSecond(), 1'000'000);
+    EXPECT_EQ(progress.TimeLeft(), 980s);
+    EXPECT_EQ(progress.TimeLeftText(), "还剩 16 分 20 秒");
 }
 
 struct LeftCase {
@@ -84,14 +125,21 @@
     TransferProgress progress(GetParam().remaining + 1000);
     progress.Sample(Start, 0, 0);
     progress.Sample(Start + 1s, 1000, 1000);
+    // The texts below only make sense at the speed that LeftCase assumes.
+    ASSERT_TRUE(progress.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*progress.BytesPerSecond(), 1000);
     EXPECT_EQ(progress.TimeLeftText(), GetParam().text);
 }
 
-// Part seconds round up: 58.1 becomes 59. From an hour on seconds are cut, and hours do not turn
-// into days: 90,061 seconds are 25 hours, 1 minute and 1 second.
+// Part seconds round up: 58.1 becomes 59. Rounding comes before the split into units, so 59.5
+// seconds are a whole minute and 3,599.001 seconds a whole hour. From an hour on seconds are cut,
+// and hours do not turn into days: 90,061 seconds are 25 hours, 1 minute and 1 second.
 INSTANTIATE_TEST_SUITE_P(Texts, TimeLeftText,
-                         testing::Values(LeftCase{0, "还剩 0 秒"}, LeftCase{58'100, "还剩 59 秒"},
+                         testing::Values(LeftCase{0, "还剩 0 秒"}, LeftCase{1, "还剩 1 秒"},
+                                         LeftCase{58'100, "还剩 59 秒"}, LeftCase{59'500, "还剩 1 分 0 秒"},
                                          LeftCase{60'000, "还剩 1 分 0 秒"}, LeftCase{100'000, "还剩 1 分 40 秒"},
+                                         LeftCase{3'599'000, "还剩 59 分 59 秒"},
+                                         LeftCase{3'599'001, "还剩 1 小时 0 分"},
                                          LeftCase{3'600'000, "还剩 1 小时 0 分"},
                                          LeftCase{90'061'000, "还剩 25 小时 1 分"}));
 
